The session tests can miss a broken token decoder. A payload that cannot be read counts as not expired, so a decoding mistake looks like a token that still holds. Today no expired token in the tests has a payload with two bytes left over, a non-ASCII claim, or the letters "-" and "_". The case meant for standard base64 letters would also pass if those letters were accepted. The expired cases should cover these payloads, the refusal of "+" and "/" should really be tested, and the helper that builds the tokens should be checked against known values.

The weakness comes from the rule stated above the expiry test: a token whose expiry cannot be read counts as not expired. That is a sensible default for the program, but it makes most of the table weak evidence. A case that expects false passes when the expiry is really in the future, and it passes just as well when the decoder gave up or returned rubbish. Only a case that expects true shows that a payload was decoded and its `exp` was read.

So I look at the cases that expect true. `{"exp":1800000000}` is 18 bytes and `{"exp":1}` is 9, and both end on a whole group of three bytes. `{"exp":17}` is 10 bytes, which leaves one byte over, and so does the `{"exp":12}` payload checked after the loop. None of them leaves two bytes over, so a decoder that mishandled a final run of three letters would still satisfy these cases.

The case with `+/` has a different problem. Its payload is `eyJleHAiOjF9`, which is already a complete `{"exp":1}`, followed by the two standard letters. Suppose a decoder accepted both alphabets. It would read the twelve letters correctly, get at least one extra byte from the last two, and hand text with trailing junk to the JSON parser. That is not valid JSON, so the answer is false, exactly as the case expects. The check therefore says nothing about whether "+" and "/" are refused. I keep it, because stray letters after a payload are worth a case, but its remark should say what it really covers.

To test the alphabet properly, the payload has to stay valid JSON when the letters are read leniently. The simplest way is to start from a payload that naturally contains one of the two special letters and swap only that one. In `{"exp":1,"s":">"}` the ">" is the third byte of its group, and its low six bits are 62, which base64url writes as "-". With "?" in the same position the value is 63, written as "_".

For the first payload the encoded text is `eyJleHAiOjEsInMiOiI-In0`. The new check expects it to be expired at the test's `now`, since 1 lies far before 1800000000. Then "-" becomes "+", which gives `eyJleHAiOjEsInMiOiI+In0`. A decoder that takes both alphabets gets the same 17 bytes and answers true, so the expected false now fails for it. With the present `+/` case, the same decoder goes unnoticed.

I considered one payload with both letters, but it would be weaker. A decoder that accepted "+" and refused "/" would still refuse the whole token, and the mistake would stay hidden. Two payloads with one special letter each keep the two refusals apart. The assertion that the letter occurs exactly once protects this arrangement: if someone later changes the JSON and the byte moves out of third position, the swap would change nothing, and the test should say so clearly.

For the leftover bytes I add `{"exp":123}`, which is 11 bytes and encodes to 15 letters. It appears once bare and once with the single "=" that padded base64 would give it, because the existing padded case only has two. If the decoder lost the last two bytes, it would see `{"exp":12`, which is not valid JSON, and the answer would be false where true is expected. I also add a claim with a name spelled with "ë", so that an expired payload contains bytes from 0x80 up. It is valid UTF-8 JSON, so its `exp` of 1 has to be read as usual.

All of this rests on `b64url`. A mistake there would turn a case that expects false into one that passes for the wrong reason, because the token would simply be unreadable. I therefore check the helper on its own, against the RFC 4648 vectors without their padding. They cover the empty input and each number of leftover bytes twice over. The vectors are plain ASCII, so I add two inputs with high bytes. `\xfb\xff` should give `-_8`, which shows both special letters, and it would come out differently if the second byte were sign-extended into the first.

Writing all tokens as literal base64 would avoid the dependence on the helper, but then a case would no longer show which claim it tests, and readable JSON is the better trade. I also leave the existing check on unused bits as it is. It uses a 14-letter payload and answers a separate question, namely whether a decoder ignores bits that carry nothing.

The expectations follow from the documented contract of `token_expired`, which is true for a JWT whose `exp` is at or before `now`, and from the strict base64url that the test's name promises. The decoder's source still deserves a look to confirm that it refuses "+" and "/" inside an otherwise valid payload, since the present case could not prove it. Nothing changes for callers, as only tests are involved.

@@ -41,6 +41,28 @@
     out += {alphabet[(v >> 18) & 63], alphabet[(v >> 12) & 63], alphabet[(v >> 6) & 63]};
   }
   return out;
+}
+
+// The token cases trust b64url, so it is checked on its own: a wrong letter makes a payload
+// unreadable, and an unreadable payload quietly counts as not expired.
+TEST(Session, TokenBuilderWritesBase64urlWithoutPadding) {
+  struct Case {
+    const char* bytes;
+    const char* letters;
+  } cases[] = {
+      // The test vectors of RFC 4648, less their padding.
+      {"", ""},
+      {"f", "Zg"},
+      {"fo", "Zm8"},
+      {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},
+      {"fooba", "Zm9vYmE"},
+      {"foobar", "Zm9vYmFy"},
+      // Bytes from 0x80 up, and the two letters that standard base64 writes as "+" and "/".
+      {"\xc3\xab", "w6s"},
+      {"\xfb\xff", "-_8"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(b64url(c.bytes), c.letters) << c.letters;
 }
 
 TEST(Session, LoadSessionAcceptsOnlyANonEmptyTokenString) {
@@ -77,7 +99,9 @@
 }
 
 // The limit is inclusive: a token whose exp equals now is expired, one second later it is not. A
-// token whose expiry cannot be read as a non-negative whole number counts as not expired.
+// token whose expiry cannot be read as a non-negative whole number counts as not expired. So only
+// an expired token proves that its payload was decoded, and the expired ones below end in each
+// possible way: on a whole group of three bytes, and with one or two bytes left over.
 TEST(Session, JwtExpiryWithStrictBase64url) {
   const int64_t now = 1'800'000'000;
   std::string header = b64url(R"({"alg":"none"})");
@@ -90,16 +114,37 @@
       {header + "." + b64url(R"({"exp":1800000001})") + ".sig", false},
       {header + "." + b64url(R"({"exp":1})"), true},                  // one dot: the rest is the payload
       {header + "." + b64url(R"({"exp":17})") + "==.sig", true},      // padding is removed first
+      {header + "." + b64url(R"({"exp":123})") + ".sig", true},       // two bytes left over
+      {header + "." + b64url(R"({"exp":123})") + "=.sig", true},      // the same with its padding
+      {header + "." + b64url("{\"exp\":1,\"name\":\"Zo\xc3\xab\"}") + ".sig", true},  // not only ASCII
       {header + "." + b64url(R"({"exp":-5})") + ".sig", false},
       {header + "." + b64url(R"({"exp":1.5})") + ".sig", false},
       {header + "." + b64url(R"({"exp":"1"})") + ".sig", false},
       {header + "." + b64url(R"({"sub":"x"})") + ".sig", false},
       {header + "." + b64url("not json") + ".sig", false},
-      {header + ".eyJleHAiOjF9+/.sig", false},                         // standard base64 letters
+      {header + ".eyJleHAiOjF9+/.sig", false},                         // stray letters after the JSON
       {header + ".eyJleHAiOjF9a.sig", false},                          // impossible length
       {"..", false},
   };
   for (const auto& c : cases) EXPECT_EQ(auth::token_expired(c.token, now), c.expired) << c.token;
+  // Standard base64 has "+" and "/" where base64url has "-" and "_". The ">" and the "?" are each
+  // the third byte of a group, which gives the payload one such letter. A decoder that took both
+  // alphabets would read the same JSON after the swap and still report the token as expired.
+  struct Swap {
+    const char* json;
+    char url_letter;
+    char standard_letter;
+  } swaps[] = {
+      {R"({"exp":1,"s":">"})", '-', '+'},
+      {R"({"exp":1,"s":"?"})", '_', '/'},
+  };
+  for (const auto& s : swaps) {
+    std::string letters = b64url(s.json);
+    ASSERT_EQ(std::ranges::count(letters, s.url_letter), 1) << s.json;
+    EXPECT_TRUE(auth::token_expired(header + "." + letters + ".sig", now)) << letters;
+    std::ranges::replace(letters, s.url_letter, s.standard_letter);
+    EXPECT_FALSE(auth::token_expired(header + "." + letters + ".sig", now)) << letters;
+  }
   // {"exp":12} is 10 bytes: 14 letters whose last 4 bits are unused. Setting one of them gives
   // the same bytes to a lax decoder; the strict one refuses it.
   std::string payload = b64url(R"({"exp":12})");
